Shortened tab names can break a character that a reader sees as one. Only surrogate pairs are kept whole today, so a name that stores "é" as "e" plus a combining accent can lose the accent, or show it on top of the ellipsis. The shared start and end have the same fault: "cafe" and "café" count the bare "e" as common to both. Wanted: shared parts and shortened names that keep such a character whole or leave it out whole. Results for names whose visible characters are single QChars or plain surrogate pairs stay as they are.

The present code has one idea of what must not be separated, the surrogate pair. The helper `whole` moves a position back by one when the QChar there is a low surrogate, and `cut` applies it to both ends of the range that it removes. A base letter followed by a combining accent, or a flag made of two regional indicators, is several code points but one character to the reader. For those `whole` does nothing useful, so a cut can land in the middle.

This matters because file names really do contain decomposed letters. Some systems and tools write "é" as "e" followed by U+0301, and such a name looks just like one with the precomposed letter. If the ellipsis takes the accent away, the tab shows a different letter. If the ellipsis takes the base letter away, the accent is drawn over the ellipsis.

`sharedParts` has the same weakness one step earlier. It compares QChars, then corrects the start with `whole` on `names.front()` and the end with a low surrogate test on the first name only. With combining marks, looking at one name is not enough. If one name has "e" and then a dot, and the other has "e" and then U+0301, the position after "e" is a fine place in the first name and the middle of a character in the second.

Take "re\u0301-server.log" and "ra\u0301-server.log", with a width function that counts QChars. The present code finds a shared start of 1 and a shared end of 12, because the accent itself is equal in both names. Shortening the first name to 12 then removes three QChars from the shared end, beginning with the accent, and gives "re…erver.log". The letter in which the names differ has lost its accent. With the new lines the shared end is 11, the cut begins at the hyphen, and the result is "re\u0301…rver.log", which is also 12 QChars long.

A second example covers the start. For "menu-cafe.log" and "menu-cafe\u0301.log" the present shared start is 9, and shortening the second name to 9 gives "men…\u0301.log", with the accent directly after the ellipsis. With the new lines the shared start is 8. The candidate "men…e\u0301.log" is 10 long and does not fit, so the last loop removes the accented letter as a whole and gives "men….log".

Qt already knows where such characters begin and end: `QTextBoundaryFinder` in grapheme mode reports exactly these positions, and it is part of the same library as `QString`. The alternative of extending `whole` with a test for combining marks would be shorter, but it would miss flags and conjoining Hangul, and it would copy Unicode rules into this code. Normalizing the names to composed form is no answer either. It changes the text that is shown, and many combinations have no composed form.

The smallest version would create a finder inside `whole`. But `cut` runs once for each candidate in three loops, so the same text would be analysed again for every count. I prefer a small file-local class, `CuttableText`, that analyses a text once and stores, for each position including the end, the start of the character it is in. `cut` becomes a member that looks up two positions. `shortTabName` needs three of these objects, for the name, for the name with its start shortened, and for what remains before the middle is cut, because each of these is a different text.

Both ends of a cut still move back, never forward. That is what `whole` does for surrogate pairs today, so keeping the direction keeps those results: "a\U0001F600bc" at 4 still gives "a…bc". It also means that a cut ending inside a character keeps that character. A small count can therefore remove nothing and only insert an ellipsis. This can already happen with a surrogate pair, and the loop simply goes on when the candidate is too wide.

In `sharedParts` I want a position that is acceptable in every name, so the start goes down by one for as long as any name has a character that continues across it. A single backward step per name would not be safe, since a position that suits one name may be wrong in a name checked before it. Flags with a common first half show the size of the step: two flags that both begin with the regional indicator D currently share 2 QChars, which is half a flag, and now they share 0. The loop always ends, because position 0 is never inside a character.

The end works the same way, counted from the back of each name, and 0 is again a safe stop. The start has to be settled before the end is computed, because the bound for the end is what remains after the start. That order is already there and stays.

`KeepOfStart` and `KeepOfEnd` remain counts of QChars, and I change their comment to say so, because "character" now means something else just below it. Counting visible characters there would keep more of names that contain emoji, which would alter results that are not broken. The window code probably needs no change, since it passes the result of `sharedParts` straight to `shortTabName` and both signatures stay the same.

A test should pin down both examples with their exact strings, in both orders of the names for the shared start, since the present correction looks only at the first one. A pair of flags with a common first half is worth a check as well. The middle cut deserves its own case without shared parts: "ae\u0301bcd" at 5 gives "ae…cd" today and should give "a…cd". Which joined emoji sequences count as one character depends on the Unicode data of the Qt version, so I would not fix those in a test.

@@ -1,4 +1,7 @@
 #include "frame/TabNames.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -7,26 +10,45 @@
 namespace {
 
 const QChar Ellipsis(0x2026);
-// Characters kept of the shared start before its ellipsis, and of the shared end after it.
+// QChars kept of the shared start before its ellipsis, and of the shared end after it.
 constexpr qsizetype KeepOfStart = 3;
 constexpr qsizetype KeepOfEnd = 4;
 
-// Moves a cut position off the second half of a surrogate pair.
-qsizetype whole(const QString& text, qsizetype at)
+// A text that is cut only between the characters a reader sees. One of these can be several
+// QChars: a surrogate pair, a letter with its combining accents, a flag.
+class CuttableText
 {
-    if (at > 0 && at < text.size() && text.at(at).isLowSurrogate()) {
-        --at;
+public:
+    explicit CuttableText(const QString& text) : m_text(text)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype begin = 0;
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            finder.setPosition(at);
+            if (finder.isAtBoundary()) {
+                begin = at;
+            }
+            m_whole.append(begin);
+        }
     }
-    return at;
-}
 
-// text without its characters [from, from + count), an ellipsis in their place.
-QString cut(const QString& text, qsizetype from, qsizetype count)
-{
-    const qsizetype begin = whole(text, from);
-    const qsizetype end = whole(text, from + count);
-    return text.left(begin) + Ellipsis + text.mid(end);
-}
+    const QString& text() const { return m_text; }
+
+    // Whether a cut at this position would split a character.
+    bool splitAt(qsizetype at) const { return m_whole.at(at) != at; }
+
+    // The text without its QChars [from, from + count), an ellipsis in their place. An end
+    // of the cut that is inside a character moves back to the start of it.
+    QString cut(qsizetype from, qsizetype count) const
+    {
+        return m_text.left(m_whole.at(from)) + Ellipsis + m_text.mid(m_whole.at(from + count));
+    }
+
+private:
+    QString m_text;
+    // For each position, the end of the text included: the start of the character it is in.
+    QList<qsizetype> m_whole;
+};
 
 } // namespace
 
@@ -36,8 +58,10 @@
     if (names.size() < 2) {
         return shared;
     }
+    QList<CuttableText> texts;
     qsizetype start = names.front().size();
     for (const QString& name : names) {
+        texts.append(CuttableText(name));
         start = std::min(start, name.size());
         qsizetype i = 0;
         while (i < start && name.at(i) == names.front().at(i)) {
@@ -45,7 +69,11 @@
         }
         start = i;
     }
-    start = whole(names.front(), start);
+    // In every name: an "e" that ends one character here can go on with an accent there.
+    while (std::any_of(texts.cbegin(), texts.cend(),
+                       [start](const CuttableText& name) { return name.splitAt(start); })) {
+        --start;
+    }
     qsizetype end = names.front().size() - start;
     for (const QString& name : names) {
         end = std::min(end, name.size() - start);
@@ -56,8 +84,9 @@
         }
         end = i;
     }
-    const QString& first = names.front();
-    if (end > 0 && first.at(first.size() - end).isLowSurrogate()) {
+    while (std::any_of(texts.cbegin(), texts.cend(), [end](const CuttableText& name) {
+        return name.splitAt(name.text().size() - end);
+    })) {
         --end;
     }
     shared.start = start;
@@ -74,29 +103,32 @@
     const qsizetype end = std::clamp<qsizetype>(shared.end, 0, name.size() - start);
     // The shared start: its first characters, the ellipsis, and as much of its end (next
     // to the part that differs) as there is room for.
+    const CuttableText text(name);
     const qsizetype head = std::min(start, KeepOfStart);
     for (qsizetype count = 1; count <= start - head; ++count) {
-        QString shown = cut(name, head, count);
+        QString shown = text.cut(head, count);
         if (width(shown) <= maxWidth) {
             return shown;
         }
     }
-    const QString shortStart = start - head > 0 ? cut(name, head, start - head) : name;
+    const CuttableText shortStart(start - head > 0 ? text.cut(head, start - head) : name);
     // The shared end: what follows the part that differs goes, its last characters stay.
     const qsizetype tail = std::min(end, KeepOfEnd);
-    const qsizetype endBegin = shortStart.size() - end;
+    const qsizetype endBegin = shortStart.text().size() - end;
     for (qsizetype count = 1; count <= end - tail; ++count) {
-        QString shown = cut(shortStart, endBegin, count);
+        QString shown = shortStart.cut(endBegin, count);
         if (width(shown) <= maxWidth) {
             return shown;
         }
     }
-    const QString rest = end - tail > 0 ? cut(shortStart, endBegin, end - tail) : shortStart;
+    const CuttableText rest(end - tail > 0 ? shortStart.cut(endBegin, end - tail)
+                                           : shortStart.text());
     // Still too wide: the middle of what is left.
-    for (qsizetype keep = rest.size() - 1; keep > 0; --keep) {
+    const qsizetype size = rest.text().size();
+    for (qsizetype keep = size - 1; keep > 0; --keep) {
         const qsizetype left = (keep + 1) / 2;
         // One ellipsis where this cut meets an earlier one.
-        QString shown = cut(rest, left, rest.size() - keep).replace(QString(2, Ellipsis), Ellipsis);
+        QString shown = rest.cut(left, size - keep).replace(QString(2, Ellipsis), Ellipsis);
         if (width(shown) <= maxWidth) {
             return shown;
         }
